PortProbe can answer that a port accepted a connection when no server on that port did. This happens in two cases. First, if nobody listens on a port in the ephemeral range, the probe's own socket can end up connected to itself, which counts as accepted and can also leave the port busy after the probe closes. Second, a port number that does not fit in 16 bits is silently turned into a different port, and the answer is about that one. Both cases should answer false, and a self-connection should not keep the port from a server that starts afterwards.

The probe exists to say whether something accepts a connection on a given loopback port. At the moment it treats a successful connect as proof of that. In start, a return value of 0 from connect leads straight to answerLater(true), and connected answers true whenever SO_ERROR reads 0. Both places assume that a connected socket has a server at the other end.

That assumption fails on loopback. The probe never binds its socket, so the kernel chooses a source port from the ephemeral range. If nobody listens on the probed port and that port lies in the range, the kernel may choose the same number as the source. The SYN then arrives back at the socket that sent it, TCP handles this as a simultaneous open, and the socket becomes connected to itself. No error is raised, because for TCP this is a valid connection.

Take port 45000 with no listener, on a system whose ephemeral range includes it. Usually the source port is something else, the connect is refused, SO_ERROR is ECONNREFUSED and the answer is false. If the kernel happens to pick 45000 as the source, SO_ERROR is 0 and the present code answers true. With the new check, connected also looks at the local address, finds 127.0.0.1 port 45000 at both ends, and answers false. Such a coincidence is rare for a single probe, but a caller that probes repeatedly while it waits for a server to start gives it many chances.

SO_ERROR cannot tell the two situations apart, so I need the local address from getsockname. Comparing it with the probed address is sufficient: two separate sockets cannot be connected with the same address and port at both ends, so a connection accepted by a real server never matches. I compare the IP address as well as the port, so that the condition says exactly what a self-connection is.

I considered getpeername for the other side of the comparison, but it can fail if a server accepts and then drops the connection at once. The probe already knows where it connected, so keeping that address is simpler and more reliable. This is why the local variable address becomes the member target_: the comparison is needed after start has returned. If getsockname itself fails, isConnectedToItself returns false and the connection counts as accepted, as it does today, because there is then no evidence against a server.

Binding the source port explicitly before connecting would be another way to avoid the coincidence. However, the probe would have to choose a port itself and deal with that port being in use, which adds new failures to a simple test. Detecting the self-connection afterwards leaves the choice to the kernel and needs no retry. A self-connection is also a clear result in itself: the connection did not reach a server, so false is the right answer.

Closing the socket needs attention too. An ordinary close of a self-connected socket goes through the normal TCP shutdown and leaves the port in TIME_WAIT. A server that then tries to bind that port without SO_REUSEADDR can fail, so the probe would get in the way of the very server it is looking for. Setting SO_LINGER with a zero timeout makes close reset the connection, and the port becomes free at once. I apply this just to self-connections, so that a real server still sees the same ordinary close as before.

The right place for that is cancel, where the descriptor is closed. The destructor is very likely to end there as well, so a handle dropped while the socket is connected to itself should get the same treatment as a probe that answers. The check is safe for a socket that never connected, because its local address does not equal target_. After an immediate success the self-connection still exists until the posted answer runs, which is a short delay that I accept in return for keeping a single place that closes the socket.

The second false answer comes from the static_cast to std::uint16_t in start. Port 70000 becomes 4464, so if a server listens on 4464, the present code answers true for 70000. In the same way, -1 becomes 65535. I reject values below 0 or above 65535 before any socket is created, and I use answerLater so that the caller still hears back through the run loop and never from inside probe(), as the interface promises. Port 0 does fit in the field, so it still goes to connect as it does now.

Nothing changes in how the probe is called. A port with a listener still gives true, a refused connection still gives false, and the answer still arrives by the same route. The comment next to getsockopt does have to change, because it says that 0 means accepted, while 0 now only means that the connect succeeded. The introductory comment should explain self-connection too, since the extra check looks pointless to anyone who has not met this behaviour of TCP.

The range check is easy to test: listen on some port P, probe P + 65536, and expect a single false answer that arrives after probe() has returned. A companion case should probe P itself and expect true, which shows that a genuine connection is not mistaken for a self-connection. The self-connection is harder to force, because the kernel chooses the source port. A test can probe a free ephemeral port many times and require false each time, but a pass there is not proof, since the coincidence may simply not have occurred. Whether the port is free afterwards can be checked by binding it without SO_REUSEADDR, with the same limitation.

@@ -3,6 +3,11 @@
  * non-blocking connect is started; the result comes from whichever fires first, a write-readiness
  * watch or a timeout timer, and answer then cancels the other and closes the socket. Callbacks
  * hold only weak pointers, so dropping the handle ends the probe silently.
+ *
+ * A successful connect does not prove that a server is there. The kernel picks the source port from
+ * the ephemeral range, and when nobody listens on the probed port it may pick that very port. The
+ * socket then connects to itself (a TCP simultaneous open). Such a self-connection is recognised
+ * by its two equal ends and answered with false.
  */
 #include "platform/PortProbe.h"
 
@@ -27,20 +32,21 @@
     ~LoopbackProbe() override { cancel(); }
 
     void start(int port, double timeoutSeconds) {
+        // sin_port has 16 bits: a number outside them would wrap and probe some other port.
+        if (port < 0 || port > 65535) return answerLater(false);
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd_ < 0) return answerLater(false);
         ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
         descriptors::setNonBlocking(fd_);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        target_.sin_family = AF_INET;
+        target_.sin_port = htons(static_cast<std::uint16_t>(port));
+        target_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int r;
-        while ((r = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)) < 0 &&
+        while ((r = ::connect(fd_, reinterpret_cast<sockaddr*>(&target_), sizeof target_)) < 0 &&
                errno == EINTR) {
         }
         // A loopback connect can succeed at once; the answer is still posted through the run loop.
-        if (r == 0) return answerLater(true);
+        if (r == 0) return answerLater(!isConnectedToItself());
         if (errno != EINPROGRESS) return answerLater(false);
         std::weak_ptr<LoopbackProbe> weak = shared_from_this();
         watch_ = runLoop_.watchDescriptor(fd_, RunLoop::Readiness::Write, [weak] {
@@ -56,10 +62,21 @@
     void connected() {
         int error = 0;
         socklen_t length = sizeof error;
-        // SO_ERROR holds the result of the pending connect: 0 means accepted, while ECONNREFUSED
-        // leads to false.
+        // SO_ERROR holds the result of the pending connect: 0 means connected, to a server or to
+        // the socket itself, while ECONNREFUSED leads to false.
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        answer(error == 0);
+        answer(error == 0 && !isConnectedToItself());
+    }
+
+    // True when the local end of the socket is the probed address and port. A server's connection
+    // never matches, since two sockets cannot be connected with both ends equal. If the local
+    // address cannot be read, nothing speaks against a server and the result is false.
+    bool isConnectedToItself() const {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+        return local.sin_port == target_.sin_port &&
+               local.sin_addr.s_addr == target_.sin_addr.s_addr;
     }
 
     // Answers from the run loop, so the caller never hears back before probe() returns.
@@ -86,7 +103,18 @@
         watch_.reset();
         if (timer_) timer_->invalidate();
         timer_.reset();
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            // An ordinary close of a self-connection would leave the probed port in TIME_WAIT,
+            // which can keep a server from binding it. With a zero linger time, close resets the
+            // connection and the port is free at once.
+            if (isConnectedToItself()) {
+                linger reset{};
+                reset.l_onoff = 1;
+                reset.l_linger = 0;
+                ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            }
+            ::close(fd_);
+        }
         fd_ = -1;
     }
 
@@ -94,6 +122,8 @@
     std::function<void(bool)> done_;
     std::shared_ptr<DescriptorWatch> watch_;
     std::shared_ptr<Timer> timer_;
+    // The probed address, kept after start to recognise a self-connection.
+    sockaddr_in target_{};
     int fd_ = -1;
 };
 
